Erasing a ripple ring only works when the erase is given exactly the centre and radius of the draw before it. If the centre has moved or the radius has changed, the saved pixels go back in the wrong places. The ring then stays partly shaded, and scene pixels around it are overwritten. An erase should restore every pixel still saved to where it was taken from, whatever centre and radius it receives. An erase that matches its draw must give the same picture as today. The caller still chooses the surface. Without a buffer, ripples are still neither drawn nor erased.

The buffer stores only colours. When a draw shades a point, it puts the old pixel in `saved[ripple_index++]` and does not record where that pixel came from. The erase has to work out the places again: it calls `ripple_ring_row` with the `x`, `y` and `radius` of its own call, walks the rows from the outermost inwards, and pops one colour for each point. This is exact only when those three arguments equal the ones the draw received. The comment at the top of the file states this as a condition on the caller, and no code checks it.

A mismatch does lasting damage. Take a draw at 320, 240 with radius 10. It saves four pixels for each of ten rows, so `ripple_index` becomes 40. An erase at the same centre with radius 9 starts at row 9 and pops `saved[39]`, which belongs to row 10 of the larger ring, and writes it at a point of the smaller ring. The loop pops 36 pixels in all and leaves `ripple_index` at 4. The pixels go to points computed for another ring, and four are never put back. If the centre differs instead, all 40 pixels are popped at points worked out from the wrong centre, and the count reaches 0, so a later erase cannot repair the picture.

The groundbait code makes this condition fragile. It passes `int(s.catapult_x)`, `int(s.catapult_y)` and `int(s.catapult_ring)` with a variable `mode`, so the same expressions probably serve both the draw and the erase. The erase is then correct only if those members still truncate to the same integers when it runs. The landing code passes the same arguments to its draw and its erase, so it should see no difference.

The need is therefore to keep each pixel's place next to its colour. I add a second vector, `g_points`, with one `RipplePoint` for each of the `kRipplePixels` entries, indexed by `ripple_index` just like the colours. The draw fills both entries before it shades the point. The erase counts down from `ripple_index` to 0 and writes each colour at its recorded point. With the radius 10 example, an erase with radius 9 now puts back all 40 pixels where they were taken and leaves `ripple_index` at 0.

A smaller alternative is to remember only the last centre and radius and recompute the rows from them. I prefer the points, because `ripple_draw_ellipse` appends to whatever is already saved, and one remembered ring cannot describe two. Recorded points also make the erase independent of the row arithmetic and of the cut-off at 800 pixels. Changing the buffer into an array of structures would be tidy, but `ripple_saved_pixels` hands out a plain `uint16_t*`, so the colours must stay contiguous in `g_buffer`. The coordinates are plain `int` values, as the drawing calls take them, so a point far off the surface is not narrowed into one that lies on it.

The order of the erase has to remain last saved, first restored. Two points of a ring may fall on the same pixel, and then the second save holds a colour that is already shaded. Going backwards writes that colour first and the untouched scene colour last. The old loops visit the points in exactly the reverse order of the draw, so a matching erase performs the same writes in the same order as before. Points off the surface still take an entry each, and writing them back does nothing.

Some results change for calls that do not match their draw. An erase with a radius below 1 restores nothing today, and now it restores everything saved. If `ripple_draw_ellipse` draws radius 10 and then radius 5 with no reset between them, 60 pixels are saved. Today an erase with radius 5 pops 20 of them, while the new erase pops all 60, so a second erase finds nothing left. The final picture after both erases is the same. The surface remains the caller's responsibility, so an erase must still name the `target` of the draw.

Both vectors have to exist together. I allocate `g_points` before `g_buffer`, so a non-empty `g_buffer` guarantees that the points are there, and the existing check through `ripple_saved_pixels` remains enough. If either allocation throws `std::bad_alloc`, both are cleared. Freeing releases both. `std::min` goes away with the old erase loop, so the `<algorithm>` include goes with it.

A test should draw a ring over a varied background, erase it with a different centre and a smaller radius, and check that the surface equals the background and `ripple_index` is 0. The same check with a larger radius and with radius 0 covers the other mismatches. A draw with a radius above 200 should stop at 800 saved pixels and still erase completely. A matching draw and erase should go on giving the unchanged background.

@@ -1,12 +1,11 @@
 /*
  * Keeps up to 800 scene pixels shaded by a ring of ripples so that the ring can be erased exactly.
- * A draw (mode not negative) resets ripple_index, then saves each ring pixel before shading it. An
- * erase (negative mode) walks the same points in reverse and pops pixels back, so it must follow a
- * draw with the same centre and radius.
+ * A draw (mode not negative) resets ripple_index, then saves each ring pixel and its place before
+ * shading it. An erase (negative mode) pops every saved pixel back to the place it came from, last
+ * first, whatever centre and radius it is given; it must name the surface of the draw.
  */
 #include "session/ripple.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,15 +15,24 @@
 int32_t ripple_index = 0;
 
 namespace {
+// Where a saved pixel was taken from.
+struct RipplePoint {
+  int x, y;
+};
+
 std::vector<uint16_t> g_buffer;  // empty: none
+// The place of each pixel in g_buffer, at the same index; there whenever g_buffer is.
+std::vector<RipplePoint> g_points;
 }  // namespace
 
 void ripple_alloc_buffer() {
   if (!g_buffer.empty()) return;
   try {
-    // If allocation fails, the buffer stays empty and every draw and erase does nothing.
+    // If either allocation fails, both stay empty and every draw and erase does nothing.
+    g_points.assign(kRipplePixels, RipplePoint{0, 0});
     g_buffer.assign(kRipplePixels, 0);
   } catch (const std::bad_alloc&) {
+    g_points.clear();
     g_buffer.clear();
   }
   ripple_index = 0;
@@ -33,6 +41,7 @@
 void ripple_free_buffer() {
   // Swapping with an empty vector releases the storage itself, which clear would keep.
   std::vector<uint16_t>().swap(g_buffer);
+  std::vector<RipplePoint>().swap(g_points);
   ripple_index = 0;
 }
 
@@ -50,32 +59,42 @@
   return r;
 }
 
+namespace {
+// Saves the pixel at x, y with its place, then shades it; false when the buffer is full.
+bool save_and_shade(int x, int y, float factor, DrawTarget target) {
+  if (ripple_index >= kRipplePixels) return false;
+  const uint16_t pixel = screen_get_pixel(x, y, target);
+  g_buffer[ripple_index] = pixel;
+  g_points[ripple_index] = {x, y};
+  ++ripple_index;
+  screen_put_pixel(x, y, gfx_scale_colour_clamped(pixel, factor), target);
+  return true;
+}
+
+// Last saved first: where points coincide, the first save holds the unshaded pixel.
+void put_back_saved(DrawTarget target) {
+  while (ripple_index > 0) {
+    --ripple_index;
+    const RipplePoint& p = g_points[ripple_index];
+    screen_put_pixel(p.x, p.y, g_buffer[ripple_index], target);
+  }
+}
+}  // namespace
+
 void ripple_draw_ellipse(int x, int y, int radius, int greatest_radius, int mode, DrawTarget target) {
-  uint16_t* saved = ripple_saved_pixels();
-  if (!saved) return;
-  const float c = float(radius);
+  if (!ripple_saved_pixels()) return;
   if (mode < 0) {
-    // A draw saves at most the rows of a radius of 200.
-    for (int m = std::min(radius, kRipplePixels / 4); m >= 1; --m) {
-      const RingRow r = ripple_ring_row(x, y, c, m);
-      const int points[4][2] = {{r.xr, r.yb}, {r.xr, r.ya}, {r.xl, r.yb}, {r.xl, r.ya}};
-      for (const auto& p : points) {
-        if (ripple_index <= 0) return;
-        screen_put_pixel(p[0], p[1], saved[--ripple_index], target);
-      }
-    }
+    put_back_saved(target);
     return;
   }
+  const float c = float(radius);
   // Small rings are dark; a ring fades to nothing at its greatest radius.
   const float factor = greatest_radius > 0 ? 0.5f + c / float(greatest_radius) * 0.5f : 1.0f;
   for (int m = 1; m <= radius; ++m) {
     const RingRow r = ripple_ring_row(x, y, c, m);
     const int points[4][2] = {{r.xl, r.ya}, {r.xl, r.yb}, {r.xr, r.ya}, {r.xr, r.yb}};
     for (const auto& p : points) {
-      if (ripple_index >= kRipplePixels) return;  // a radius above 200
-      const uint16_t pixel = screen_get_pixel(p[0], p[1], target);
-      saved[ripple_index++] = pixel;
-      screen_put_pixel(p[0], p[1], gfx_scale_colour_clamped(pixel, factor), target);
+      if (!save_and_shade(p[0], p[1], factor, target)) return;  // a radius above 200
     }
   }
 }
